The checks that compare MappedText with the decoder on generated texts leave two promises of the class untested there. They decode from byte 0, so offsets after a byte order mark are tested only on a short fixed input. They also do not ask what a byte offset in the middle of a character, or inside a trailing escape sequence, leads to in the text. Please cover both on generated texts in every encoding, and add readable fixed cases for looking up a byte offset, including a text of several hundred bytes. Existing checks must stay as strict as they are.

MappedText works in two directions. rawBegin, rawEnd and rawRange lead from the text to the bytes, and textAt leads from a byte offset to the text. The header promises that textAt gives the first character that begins at the offset or after it, and the size of the text when there is none. It also promises that the constructor's third argument says where decoding starts, while offsets still count from the first byte. I want the tests to hold the class to both promises.

The present expectRightMap builds its map with `MappedText mapped(bytes, encoding)`, so the start is always 0. Its local rawEnd begins at 0 for the same reason. If the implementation forgot to add the start to an offset in some code path, no generated text could show it, because adding 0 changes nothing. The fixed test for a byte order mark ends by expecting `rawBegin(1)` to be 4, but it has a single character to look at.

The other direction is thin as well. After its loop, expectRightMap asks textAt about one offset, `bytes.size()`. Inside the loop it probably also asks about the first byte of each character, but the part I am changing contains no question about the bytes between two starts. Those are where "at the offset or after it" differs from "the character that holds this byte".

A Shift_JIS example shows the difference. The bytes 93 FA 3C B1 decode to 日, `<` and U+FF71, which begin at text offsets 0, 3 and 4, and the text is 7 bytes long. For byte offset 1 the right answer is 3, the start of `<`. A textAt that rounded down would answer 0. The present final check only asks about offset 4 and expects 7, so it would not notice. Under the new lines the loop asks about offsets 1 and 2 once it reaches the end of 日, and expects 3 for both.

I put that question at the point where the loop already knows the answer. Once `rawBegin(at + 1)` differs from begin, at is the last text byte of the character, so the next character begins at `at + 1`, or the text ends there. Every offset from `begin + 1` up to and including rawEnd must therefore lead to `at + 1`. No second decoder or separate table of starts is needed, and the decoding check just before it has already confirmed that the range ends in the right place.

The end of the input needs its own loop because of ISO-2022-JP. An escape sequence belongs to the character after it, so a trailing one belongs to none. The bytes `a`, ESC, `(`, `B` decode to `a`, whose range ends at byte 1, while the input has 4 bytes. Today only offset 4 is asked about. The new loop runs from rawEnd to the size of the input, so it asks about 1, 2, 3 and 4 and expects 1 each time. Since it includes the last offset, it contains the old check.

An input may also consist of nothing but an escape sequence. Then the text is empty, the main loop does not run, and rawEnd keeps its initial value. The trailing loop still visits every offset and expects 0, which is the size of the empty text. That needs no special branch.

For the start offset I considered a second function that builds two maps, one with a prefix and one without, and compares them. It would only show that the two maps agree, and it would repeat much of the walk. Giving expectRightMap an optional mark is simpler: the function puts the mark before the bytes, passes its length to the constructor, and initializes rawEnd with that length. The existing calls pass no mark, so for them the start is still 0.

The expected text must not contain the mark, so appendDecoded keeps receiving the bytes without it. For the same reason the raw end must be converted before it goes to decodedUpTo, which cuts the unmarked bytes: the call becomes `decodedUpTo(rawEnd - from, bytes, encoding)`. Missing this subtraction would make the helper cut two or three bytes too late. I also check that `rawEnd(0)` equals the start and that rawBegin at the end of the text equals the size of the whole input, since the header states both.

I use the three byte order marks of UTF-8 and UTF-16 with every encoding, whether or not the mark belongs to it. The constructor is told where to start and does not have to recognize anything, so the combination is legitimate. The three-byte mark is useful for UTF-16 in particular, because every code unit then begins at an odd offset. Code that silently assumed even offsets would give a wrong text or a wrong range.

The running time deserves some care, because the suite runs once per encoding. Repeating texts of up to three pieces for each mark would multiply the largest share of the work. With a mark I therefore take texts of up to two pieces and five random texts per mark in a short run, or 500 in a deep one. The start offset is the new variable here, and short texts are enough to combine it with each pair of pieces.

Generated checks are hard to read when they fail, so I also want a small table for textAt. Each row gives the bytes, an offset and the rest of the text from the answer on, which is easier to verify by eye than a UTF-8 offset. In `<ESC$BF|K\ESC(B>`, offset 1 gives the rest 日本>, because 日 begins at its escape. Offset 4, the byte `F`, already gives 本>. Offset 11 holds the `>` itself but gives an empty rest, because that character begins at offset 8. The rows run through forEachPlacement, so reads outside the input are caught too.

One fixed test should be long, because the class resumes decoding from checkpoints, one for each 128 bytes of text. Two hundred copies of U+65E5 in UTF-16BE after a mark make 600 bytes of text, with two input bytes and three text bytes per character. The character with index 42 begins at byte 86 and covers text offsets 126 to 128, so it crosses the first block boundary. Offset 86 must give 126 and offset 87 must give 129. These numbers come from arithmetic alone, so the test does not depend on appendDecoded.

I leave one case out on purpose: what textAt returns for an offset inside the skipped mark. A caller who passes a start has little reason to ask about bytes before it, and the two promises I am after do not need it. The comment at the top of the file and the one above expectRightMap have to describe the wider checks, otherwise they would understate what a failure can mean.

@@ -4,7 +4,9 @@
  * from, including ISO-2022-JP escapes, which count with the character after them. expectRightMap
  * checks the map on generated texts in every encoding: every character has a byte range, ranges
  * follow each other without a gap, and the bytes up to each range's end decode, through
- * decodedUpTo, to the text up to there.
+ * decodedUpTo, to the text up to there. It also goes the other way: a byte offset inside a range
+ * leads on to the next character. The same must hold for a text that begins after a byte order
+ * mark. A second table shows single byte offsets and the text that follows them.
  */
 #include "encoding/mapped_text.h"
 
@@ -57,6 +59,33 @@
     {HERE, Encoding::windows1252, "caf\xE9 ", "\u00E9", "\xE9"},
 };
 
+// raw is an offset in bytes; rest is the text from the first character on that begins there or
+// later.
+struct ByteCase {
+  Here here;
+  Encoding encoding;
+  std::string_view bytes;
+  std::size_t raw;
+  std::string_view rest;
+};
+constexpr ByteCase kByteMaps[] = {
+    {HERE, Encoding::utf16Be, "\0<\xD8\x3D\xDC\xA9\0>"sv, 2, "\U0001F4A9>"},
+    {HERE, Encoding::utf16Be, "\0<\xD8\x3D\xDC\xA9\0>"sv, 3, ">"},
+    {HERE, Encoding::utf16Be, "\0<\xD8\x3D\xDC\xA9\0>"sv, 5, ">"},
+    {HERE, Encoding::utf16Be, "\0<\xD8\x3D\xDC\xA9\0>"sv, 7, ""},
+    // A character begins with its escape sequence, so its own bytes are past its start.
+    {HERE, Encoding::iso2022Jp, "<\x1B$BF|K\\\x1B(B>", 1, "日本>"},
+    {HERE, Encoding::iso2022Jp, "<\x1B$BF|K\\\x1B(B>", 4, "本>"},
+    {HERE, Encoding::iso2022Jp, "<\x1B$BF|K\\\x1B(B>", 8, ">"},
+    {HERE, Encoding::iso2022Jp, "<\x1B$BF|K\\\x1B(B>", 11, ""},
+    {HERE, Encoding::iso2022Jp, "a\x1B(B", 1, ""},
+    {HERE, Encoding::shiftJis, "\x93\xFA<\xB1", 1, "<\uFF71"},
+    {HERE, Encoding::big5, "a\x88\x62z", 1, "\u00CA\u0304z"},
+    {HERE, Encoding::big5, "a\x88\x62z", 2, "z"},
+    {HERE, Encoding::gb18030, "\x81\x30\x81\x30z", 3, "z"},
+    {HERE, Encoding::replacement, "abc", 1, ""},
+};
+
 // find takes the first place the piece occurs, and rawRange maps the text offsets from there to
 // the end of the piece onto a byte range.
 TEST(MappedText, LeadsBackToTheBytesOfACharacter) {
@@ -70,6 +99,13 @@
   });
 }
 
+TEST(MappedText, LeadsFromAByteToTheNextCharacter) {
+  forEachPlacement(kByteMaps, [](const ByteCase& row, Placement& place) {
+    const MappedText mapped(place.bytes(row.bytes), row.encoding);
+    EXPECT_EQ(mapped.text().substr(mapped.textAt(row.raw)), row.rest);
+  });
+}
+
 TEST(MappedText, GivesAnEmptyRangeAfterTheCharacterBefore) {
   // The text is "a日"; an empty range at text offset 1 lies at byte 1, right after the "a", not
   // after the escape that begins there.
@@ -87,6 +123,22 @@
   EXPECT_EQ(mapped.rawEnd(0), 2U);
   EXPECT_EQ(mapped.rawBegin(0), 2U);
   EXPECT_EQ(mapped.rawBegin(1), 4U);
+}
+
+TEST(MappedText, LeadsFromAByteToTheNextCharacterInALongText) {
+  // Each character takes two bytes in UTF-16BE and three in the text, so the characters drift
+  // across every boundary of a block of the text.
+  constexpr std::size_t kCount = 200;
+  std::string bytes = "\xFE\xFF";
+  for (std::size_t i = 0; i < kCount; ++i) bytes += "\x65\xE5";
+  const MappedText mapped(bytes, Encoding::utf16Be, 2);
+  ASSERT_EQ(mapped.text().size(), 3 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t raw = 2 + 2 * i;
+    EXPECT_EQ(mapped.textAt(raw), 3 * i) << raw;
+    EXPECT_EQ(mapped.textAt(raw + 1), 3 * (i + 1)) << raw;
+  }
+  EXPECT_EQ(mapped.textAt(bytes.size()), 3 * kCount);
 }
 
 TEST(MappedText, IsEmptyForNoBytes) {
@@ -118,14 +170,19 @@
 }
 
 // The bytes up to the end of a character decode to the text up to there, and characters follow each
-// other without a gap: that says where each one stands.
-void expectRightMap(const std::string& bytes, Encoding encoding) {
-  const MappedText mapped(bytes, encoding);
+// other without a gap: that says where each one stands. The mark stands before the bytes and is
+// left out of the text, but offsets count from its first byte.
+void expectRightMap(const std::string& bytes, Encoding encoding, std::string_view mark = {}) {
+  const std::size_t from = mark.size();
+  const std::string marked = std::string(mark) + bytes;
+  const MappedText mapped(marked, encoding, from);
   std::string whole;
   appendDecoded(whole, bytes, encoding);
   ASSERT_EQ(mapped.text(), whole);
+  ASSERT_EQ(mapped.rawEnd(0), from);
+  ASSERT_EQ(mapped.rawBegin(whole.size()), marked.size());
   std::size_t characterEnd = 0;  // in the text
-  std::size_t rawEnd = 0;
+  std::size_t rawEnd = from;
   // at is a byte offset in the UTF-8 text, so a character of several bytes takes several rounds
   // that share one byte range.
   for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -144,12 +201,19 @@
     if (mapped.rawBegin(at + 1) == begin) continue;
     // The input cut at the end of this character must decode to exactly the text through this
     // character.
-    ASSERT_EQ(decodedUpTo(rawEnd, bytes, encoding), whole.substr(0, at + 1))
+    ASSERT_EQ(decodedUpTo(rawEnd - from, bytes, encoding), whole.substr(0, at + 1))
         << testing::PrintToString(bytes);
     ASSERT_LE(characterEnd, at);
-  }
-  // The end of the bytes maps to the end of the text.
-  ASSERT_EQ(mapped.textAt(bytes.size()), whole.size());
+    // Past its first byte, every offset up to the character's end leads on to the next one.
+    for (std::size_t raw = begin + 1; raw <= rawEnd; ++raw) {
+      ASSERT_EQ(mapped.textAt(raw), at + 1) << raw << " in " << testing::PrintToString(bytes);
+    }
+  }
+  // No character begins after the last one: an escape sequence there, and the end of the bytes,
+  // map to the end of the text.
+  for (std::size_t raw = rawEnd; raw <= marked.size(); ++raw) {
+    ASSERT_EQ(mapped.textAt(raw), whole.size()) << raw << " in " << testing::PrintToString(bytes);
+  }
 }
 
 // The UTF-16 halves "\xD8\x3D" and "\xDC\xA9" come as separate pieces, so a pair of surrogates may
@@ -192,6 +256,22 @@
   }
 }
 
+// Each stands before texts in every encoding, since MappedText is told where the text begins. The
+// one of three bytes puts the code units of UTF-16 at odd offsets.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+TEST_P(MappedTextOf, HoldsAfterAByteOrderMark) {
+  RandomTexts random;
+  for (const std::string_view mark : kMarks) {
+    forEachText(kPieces, 2, [mark](const std::string& text) {
+      if (!HasFatalFailure()) expectRightMap(text, GetParam(), mark);
+    });
+    for (std::size_t i = randomRuns(5, 500); i > 0 && !HasFatalFailure(); --i) {
+      expectRightMap(random.textOfRuns(kPieces, 60), GetParam(), mark);
+    }
+  }
+}
+
 // One instance per encoding, named through testNameOf.
 INSTANTIATE_TEST_SUITE_P(, MappedTextOf, testing::ValuesIn(kAllEncodings), testNameOf);
 
